When `register`, `signin` or `code-verify` runs by hand in a terminal, it waits for a line on standard input without a word, so it looks hung. Please have these commands say on standard error what they are waiting for and for which address, when standard input is a terminal. Since `register` sets a new password, a typo there leaves an account its owner cannot sign in to. At a terminal it should ask for the password a second time and fail before sending anything if the two differ. Scripts that redirect or pipe standard input must see no difference.

The present `passwordFromInput` opens a `QTextStream` on `stdin` and returns one `readLine()`. It prints nothing before it blocks. Both `passwordFlow` and `verifyCode` hand its result straight to the sign-in state, so a person who starts one of these verbs in a terminal gets a silent cursor. Nothing tells them whether the program is working on the network or waiting for a password or a code.

The function serves two kinds of caller without telling them apart. A script pipes the secret in and wants silence, because any extra line on standard error may be read as a sign of trouble. A person needs to be told that it is their turn. The deciding fact is whether standard input is a terminal, so I ask the platform exactly that: `_isatty` on Windows and `isatty` elsewhere. Keeping this in one small function leaves the conditional compilation out of the reading code.

I considered a new command-line option for the prompts and rejected it. The verbs' options are checked against the help rows, so an option would have to be declared there as well, and a person who does not know why the command is silent would not know to pass it. Always prompting would be simpler still, but it would put a new line on standard error for every script that works today. Detecting the terminal costs a few lines and needs no decision from anyone.

For the prompt I use `Output::progress` instead of writing to `stderr` directly. With `--json`, standard output must carry exactly one JSON object and everything else goes to standard error, and `progress` already follows that rule. `say` would be wrong here, because it is meant for results and is kept for the JSON messages. The price is that each prompt is probably a line of its own with the answer typed below it, which reads well enough.

Take `signin --email a@example.com` in a terminal. Under the present lines nothing appears, and whatever is typed becomes the password. Under the new lines standard error first shows `password for a@example.com:`, and then the same `readLine()` supplies the value. `code-verify` for that address shows `code sent to a@example.com:`. Naming the address also gives the person a chance to notice a mistyped `--email` before answering.

Registration deserves more than a prompt. In `signin` a typo only means a refused attempt, but in `register` it becomes the password of the new account. If someone means `secret1` and types `secert1`, the present code passes `secert1` on and the account is created with it. With the new code they are asked for `the same password again`. Typing `secret1` there makes the two differ, and the command ends with `the two passwords differ: nothing was sent`. That statement holds because the check comes before `_submitLegacy` is awaited, so neither the tunnel nor the service has been touched.

A mismatch ends the command instead of starting the questions over. A loop would need a rule for end of input and perhaps a limit on attempts, while running the command again is easy. The exit code is `Exit::Failed`, which is 1, and not the usage code, since the command line itself is correct. The failure goes through a small `refuse` method on `SignInScreen`, so the JSON error object still carries the `email` field as other failures do. `finish` does not fit, because it reports what the screen showed, and here the screen was never asked.

Both lines of a new password have to come from the same `QTextStream`. A stream may read ahead, so if someone pastes two lines at once, a first stream could swallow the second line and a second stream would then wait for more. That is why the reader is a class that owns its stream and not a pair of calls to a free function. Each flow creates it as a temporary, so the stream lives only for the duration of the reading, just as it does now.

An empty first line, which is also what end of input gives, skips the second question and is passed on as it is today. The sign-in state probably refuses an empty password with its own message, and asking someone to repeat nothing would be silly. On Windows `_isatty` is also true for other character devices such as `NUL`. In that case a prompt is printed, the read ends at once, and the empty value takes the same path. Some terminal emulators on Windows connect programs through pipes; there the commands stay silent, exactly as they do at present.

For redirected input the result is unchanged. With `secret1` and a line break piped into `register`, `_atTerminal` is false, so no `progress` call is made, one line is read, and the password is `secret1`. A second line in the pipe is ignored, as it is now. The missing `--email` check still comes before any reading, so a wrong command line never leads to a prompt.

A test should pin down the piped path first: standard error gains no prompt, and `register` succeeds with a single line of input. The terminal path needs a pseudo-terminal or a check by hand. There I would look for the prompt with the address in all three commands, for a matching pair going through, and for a differing pair ending with exit code 1 before any request is made. With `--json`, the differing pair should still leave one object on standard output.

@@ -7,19 +7,57 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace vantrel::ctl {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Whether a person types the input; false for a pipe or a file.
+bool standardInputIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
 // Passwords and codes come on standard input, never on the command line where every user
-// sees them.
-QString passwordFromInput() {
-    QTextStream input(stdin);
-    return input.readLine();
-}
+// sees them. A person at a terminal is told what is waited for; redirected input is read
+// without a word, so a script's standard error holds no prompts.
+class SecretInput {
+public:
+    explicit SecretInput(const Output &out) : _out(out), _atTerminal(standardInputIsTerminal()) {}
+
+    // One line; `what` names it to the person at the terminal.
+    QString read(const QString &what) {
+        if (_atTerminal) _out.progress(u"%1:"_s.arg(what));
+        return _input.readLine();
+    }
+
+    // The password of an account to be created. At a terminal it is typed twice; none when
+    // the two differ. An empty one is not asked for again: the screen's checks judge it.
+    std::optional<QString> readNewPassword(const QString &email) {
+        const QString password = read(u"new password for %1"_s.arg(email));
+        if (!_atTerminal || password.isEmpty()) return password;
+        if (read(u"the same password again"_s) != password) return std::nullopt;
+        return password;
+    }
+
+private:
+    const Output &_out;
+    const bool _atTerminal;
+    // One stream for every line: it may read ahead of the line it returns.
+    QTextStream _input{stdin};
+};
 
 // The sign-in screen's own state and flows, without a window: a script signs in exactly as
 // the screen does (input checks, the tunnel taken down first, the same log lines). The
@@ -37,6 +75,9 @@
     AuthPageState &state() { return _state; }
     bool signedIn() const { return _signedIn; }
     void note(const QString &key, const QString &value) { _fields.insert(key, value); }
+
+    // The outcome when the input was refused before the screen was asked.
+    int refuse(const QString &why) const { return _out.fail(Exit::Failed, why, _fields); }
 
     // The outcome for the caller: what the screen showed last when it failed.
     int finish(bool succeeded) const {
@@ -67,7 +108,14 @@
     SignInScreen screen(out, *email);
     screen.state().setTabIndex(1);
     screen.state().setPasswordEmail(*email);
-    screen.state().setPassword(passwordFromInput());
+    std::optional<QString> password;
+    if (register_) {
+        password = SecretInput(out).readNewPassword(*email);
+    } else {
+        password = SecretInput(out).read(u"password for %1"_s.arg(*email));
+    }
+    if (!password) co_return screen.refuse(u"the two passwords differ: nothing was sent"_s);
+    screen.state().setPassword(*password);
     co_await screen.state()._submitLegacy(register_);
     co_return screen.finish(screen.signedIn());
 }
@@ -102,7 +150,7 @@
     if (!email) co_return out.usage(u"--email ADDRESS is required"_s);
     SignInScreen screen(out, *email);
     screen.state().setCodeEmail(*email);
-    screen.state().setCode(passwordFromInput());
+    screen.state().setCode(SecretInput(out).read(u"code sent to %1"_s.arg(*email)));
     co_await screen.state()._verifyChallenge();
     co_return screen.finish(screen.signedIn());
 }
